The rows named "OnMouseMove of a drag" and "OnMouseMove of a thumb drag" do not test what they say. The pointer has to move to the start of the drag first, and that move already fires OnMouseMove. The control is therefore freed before any button goes down. Freeing a custom control, scroll bar, range bar or track bar from OnMouseMove in the middle of a held drag goes unchecked. Those four rows should free during a move with the button held, and freeing on the move before the press should stay covered as well.

The weak point is how the gesture and the test's handler combine. `Press` begins with `MoveTo(X, Y)` and calls `Robot.Press(Button)` only after that, so every press is preceded by a pointer move over the control. The handler that the test passes to `Wire` acts on its first run only: `if (runs++ > 0) return;` makes each later run do nothing. For most events this is harmless, because the first occurrence is the one the row is about. For OnMouseMove it is not, because the first occurrence is the approach.

Take the custom control row with `DragFrom(5, 5, 40, 20)`. The drag gesture starts with the same `Press` that `Click` uses, so the pointer first moves to (5, 5) with no button down. That motion goes to the control under the pointer and fires OnMouseMove. At that moment `runs` is 0, so the handler calls `scene.Free(frees)` straight away. When the button goes down, the control is already gone, and the moves towards (40, 20) reach whatever is left in the window.

The scroll bar row with `DragFrom(20, 8, 60, 8)` has the same flaw, and it matters more there. The row is meant to free the bar while its thumb is being dragged, when the bar holds the mouse capture and has drag state of its own. Today the bar disappears on the move to (20, 8), before it has ever been pressed. The range bar row starting at (8, 20) and the track bar row starting at (8, 10) go the same way. All four still satisfy the check that the event fired, so nothing points out that the drag part is never reached.

The cure is to let the handler through only while the button is down. I add a flag `Held` to the scene. `Press` sets it after `Robot.Press` has returned, and `Release` clears it before the release goes out. A small row maker, `OnHeldMove`, assigns an OnMouseMove that calls the handler only when `S.Held` is true. Because the filter sits in front of the handler, an ignored move does not count as a run. `runs` is still 0 when the drag proper begins, and the first held move does the freeing.

OnMouseMove also receives a shift state, and testing `ssLeft` there looks like the obvious alternative. It would rest on the robot merging the held button into the shift state of its motion events. That is probably so, but the scene knows for certain which steps it has taken, so its own flag is the safer source. Asking the control whether it holds the capture would work for these four controls, but it would tie the test to the capture rule, when the row is only about a button being held.

I also rule out dropping the `MoveTo` from `Press`. A press is aimed at a point, and every click in the table depends on the pointer being there. Making the handler free on its second run would be just as wrong, since it would change what the rows for all the other events test.

Freeing a control on a plain move is a legitimate case in its own right, and the present rows do cover it, if under the wrong name. I do not want to lose that. Each of the four controls therefore keeps a row with the same `DragFrom` points and the unfiltered `On`, now named as the move before the drag. The names that speak of a drag go to the held versions, so those names finally match what happens.

Lifetime needs some care, because the handler destroys the control that owns the closure it is running in. The new lambda captures the scene by reference and the handler by value. It reads `S.Held` before calling `H()` and touches nothing afterwards. The scene itself is a local of the test and outlives the form. That keeps to the rule already written beside the handler, that nothing of it is read after the freeing.

If the window is already gone when `Press` gets to the button, it returns early and `Held` stays false, so the flag never claims a press that did not happen. `Release` clears the flag whether or not the window is still there. The row that calls the robot's `Press` directly does not set the flag, and the comment on the member says that it tracks the scene's own `Press`.

The existing expectation that the handler ran at least once is what pins this down. With the new rows it fails if no OnMouseMove arrives while the button is held, which is exactly the condition that goes unnoticed now. The freeing runs, both returning and raising, then exercise the inherited MouseMove and whatever each bar does after it during a thumb drag. I expect the layer to cope, since the bars' OnChange handlers are already put through a thumb drag in the same table, but the held rows still have to be run under the sanitizers. I also note in the opening comment and beside the run counter that the first event to arrive does the freeing, so that the next row for a repeated event is written with that in mind.

@@ -5,6 +5,9 @@
 // window layer goes on only with what is still there once the handler returns or raises (the sanitizers and
 // valgrind see any other access), and the rest of the gesture goes to whatever is left under the pointer
 // while its window is there.
+//
+// The handler frees at the first event that reaches it. The pointer has to move to where a press goes, so a
+// row about the moves of a drag lets only those with the button down reach the handler (OnHeldMove).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,9 +87,12 @@
   }
   void Press(int X, int Y, TMouseButton Button = mbLeft) {
     MoveTo(X, Y);
-    if (WindowThere()) Robot.Press(Button);
+    if (!WindowThere()) return;
+    Robot.Press(Button);
+    Held = true;
   }
   void Release(TMouseButton Button = mbLeft) {
+    Held = false;
     if (WindowThere()) Robot.Release(Button);
   }
   void Click(int X, int Y, TMouseButton Button = mbLeft) {
@@ -151,6 +157,7 @@
   TWinControl* Window = nullptr;  // the window the gesture aims at
   TNativeWindow Handle = 0;
   TPoint Origin;
+  bool Held = false;  // between a Press of the gesture and its Release
 };
 
 using THandler = std::function<void()>;
@@ -181,6 +188,21 @@
                 T& c = S.Add<T>();
                 if (Setup) Setup(c);
                 c.*Member = Any(H);
+              },
+              std::move(Gesture)};
+}
+
+// OnMouseMove of a new control T, made ready by Setup, for the moves of Gesture with the button down. The
+// move that brings the pointer to the press fires the event too, but does not reach the handler.
+template <class T>
+TRow OnHeldMove(std::string Name, TGesture Gesture, std::function<void(T&)> Setup = nullptr) {
+  return TRow{std::move(Name),
+              [Setup](TScene& S, const THandler& H) {
+                T& c = S.Add<T>();
+                if (Setup) Setup(c);
+                c.OnMouseMove = [&S, H](TObject*, TShiftState, int, int) {
+                  if (S.Held) H();
+                };
               },
               std::move(Gesture)};
 }
@@ -370,7 +392,9 @@
       On<TCustom>("custom control OnMouseLeave of the pointer moving off", &TControl::OnMouseLeave,
                   DragFrom(5, 5, 150, 5)),
       On<TCustom>("custom control OnMouseDown of a click", &TControl::OnMouseDown, ClickAt(5, 5)),
-      On<TCustom>("custom control OnMouseMove of a drag", &TControl::OnMouseMove, DragFrom(5, 5, 40, 20)),
+      On<TCustom>("custom control OnMouseMove of the move before a drag", &TControl::OnMouseMove,
+                  DragFrom(5, 5, 40, 20)),
+      OnHeldMove<TCustom>("custom control OnMouseMove of a drag", DragFrom(5, 5, 40, 20)),
       On<TCustom>("custom control OnMouseUp of a click", &TControl::OnMouseUp, ClickAt(5, 5)),
       On<TCustom>("custom control OnClick of a click", &TControl::OnClick, ClickAt(5, 5)),
       On<TCustom>("custom control OnDblClick of a double click", &TControl::OnDblClick,
@@ -524,8 +548,9 @@
                      HundredSteps),
       On<TScrollBar>("scroll bar OnScroll of a thumb drag", &TScrollBar::OnScroll, DragFrom(20, 8, 60, 8),
                      HundredSteps),
-      On<TScrollBar>("scroll bar OnMouseMove of a thumb drag", &TControl::OnMouseMove, DragFrom(20, 8, 60, 8),
-                     HundredSteps),
+      On<TScrollBar>("scroll bar OnMouseMove of the move before a thumb drag", &TControl::OnMouseMove,
+                     DragFrom(20, 8, 60, 8), HundredSteps),
+      OnHeldMove<TScrollBar>("scroll bar OnMouseMove of a thumb drag", DragFrom(20, 8, 60, 8), HundredSteps),
       On<TScrollBar>("scroll bar OnChange of a thumb drag", &TScrollBar::OnChange, DragFrom(20, 8, 60, 8),
                      HundredSteps),
       {"scroll bar OnScroll at the release of the thumb",
@@ -547,15 +572,18 @@
                     RangeOfHundred),
       On<TRangeBar>("range bar OnChange of a thumb drag", &TRangeBar::OnChange, DragFrom(8, 20, 8, 60),
                     RangeOfHundred),
-      On<TRangeBar>("range bar OnMouseMove of a thumb drag", &TControl::OnMouseMove, DragFrom(8, 20, 8, 60),
-                    RangeOfHundred),
+      On<TRangeBar>("range bar OnMouseMove of the move before a thumb drag", &TControl::OnMouseMove,
+                    DragFrom(8, 20, 8, 60), RangeOfHundred),
+      OnHeldMove<TRangeBar>("range bar OnMouseMove of a thumb drag", DragFrom(8, 20, 8, 60), RangeOfHundred),
       On<TRangeBar>("range bar OnUserChange of a thumb drag", &TRangeBar::OnUserChange,
                     DragFrom(8, 20, 8, 60), RangeOfHundred),
       On<TTrackBar>("track bar OnChange of a press on the channel", &TTrackBar::OnChange, ClickAt(100, 10)),
       On<TTrackBar>("track bar OnEnter of a press", &TWinControl::OnEnter, ClickAt(100, 10)),
       On<TTrackBar>("track bar OnMouseDown of a press", &TControl::OnMouseDown, ClickAt(100, 10)),
       On<TTrackBar>("track bar OnChange of a thumb drag", &TTrackBar::OnChange, DragFrom(8, 10, 80, 10)),
-      On<TTrackBar>("track bar OnMouseMove of a thumb drag", &TControl::OnMouseMove, DragFrom(8, 10, 80, 10)),
+      On<TTrackBar>("track bar OnMouseMove of the move before a thumb drag", &TControl::OnMouseMove,
+                    DragFrom(8, 10, 80, 10)),
+      OnHeldMove<TTrackBar>("track bar OnMouseMove of a thumb drag", DragFrom(8, 10, 80, 10)),
       On<TTrackBar>("track bar OnChange of Right", &TTrackBar::OnChange, KeyOf(VK_RIGHT), Focus<TTrackBar>),
       On<TTrackBar>("track bar OnKeyDown of Right", &TWinControl::OnKeyDown, KeyOf(VK_RIGHT),
                     Focus<TTrackBar>),
@@ -637,6 +665,7 @@
       TScene scene(robot);
       int runs = 0;
       row.Wire(scene, [&] {
+        // The first event that gets here frees; a row keeps back those that it is not about.
         if (runs++ > 0) return;
         // This handler goes with what it frees: nothing of it is read afterwards.
         const bool raise = raises;
